The anchor lookup for the local pages accepts any attribute whose name ends in "-id", such as data-id, as a link target. A "#name" link could therefore pass although a browser finds nowhere to jump. Count only real id attributes, and pin that with a case.

anchors_of gathers the names that a "#name" link may point at, and it finds them with the pattern \bid="([^"]+)". The \b is meant to keep id from matching at the end of a longer word, but a hyphen is not a word character, so there is also a word boundary between the hyphen and the i in data-id. The pattern therefore treats data-id="spectrum" exactly like id="spectrum". A browser does not: a data-id attribute gives a fragment link nowhere to land. The link check probably looks anchors up in this set, so a link to such a name would pass while being dead for the reader.

I replace the \b with the negative lookbehind (?<![\w-]), which refuses a match when the preceding character is a word character or a hyphen. Requiring whitespace with \s would also reject data-id, but it would drop an id written directly after the closing quote of the previous attribute, which browsers tolerate. A real HTML parser would be heavier than this helper needs, and the capture group stays as it is, so the loop that fills ids needs no change.

For the markup <p data-id="spectrum">, the present pattern puts "spectrum" in the set, and the new one leaves the set empty. For <p class="wide" id="files" data-id="row">, the present pattern yields both "files" and "row", while the new one yields only "files". An ordinary <h2 id="menus"> gives "menus" either way, because a space stands before id.

The case should run on fixed markup, since the shipped pages may well contain no data-id and would then never exercise the difference. It should pin the size of the set as well as which names are in it and which are not, and one element should carry both attributes, so that the real id is still found beside the other. The stricter set could only make the link check fail if a shipped page relied on a data-id as its target. That is unlikely, and it would be a genuinely broken link.

@@ -28,10 +28,26 @@
 QSet<QString> anchors_of(const QString& page)
 {
     QSet<QString> ids;
-    static const QRegularExpression id(QStringLiteral(R"re(\bid="([^"]+)")re"));
+    // A hyphen is a word boundary too, so \b alone would also accept data-id="...", which no link
+    // can jump to.
+    static const QRegularExpression id(QStringLiteral(R"re((?<![\w-])id="([^"]+)")re"));
     for (const auto& match : id.globalMatch(page))
         ids.insert(match.captured(1));
     return ids;
+}
+
+// Uses fixed markup, because the shipped pages need not contain a data-id at all.
+TEST(LocalPages, OnlyAnIdAttributeIsAnAnchor)
+{
+    const QString page = QStringLiteral(R"html(<h2 id="menus">Menus</h2>)html"
+                                        R"html(<p class="wide" id="files" data-id="row">Files</p>)html"
+                                        R"html(<p data-id="spectrum">Spectrum</p>)html");
+    const QSet<QString> ids = anchors_of(page);
+    EXPECT_EQ(ids.size(), 2);
+    for (const char* name : {"menus", "files"})
+        EXPECT_TRUE(ids.contains(QString::fromUtf8(name))) << name;
+    for (const char* name : {"row", "spectrum"})
+        EXPECT_FALSE(ids.contains(QString::fromUtf8(name))) << name;
 }
 
 TEST(LocalPages, EveryLinkAndResourceIsAShippedFileOrAnAnchor)
